Deleting rows can leave the selection in the wrong place. When the row selected after a delete belongs to a collapsed folder, the selection sits on a row the user cannot see, and the next delete removes that hidden clip. Separately, when a single clip is deleted above a multiple selection, the selection's anchor can end up on a different row than before, although its own row is still there. After a delete, a newly chosen selection should be on a visible row, and the anchor should stay with its row if that row survives.

Both delete paths pick a new selection when nothing selected is left. `removeItem` does it when `survivors` is empty, and `removeIndicesReanchored` does it whenever rows remain. Each takes the smaller of the last index and the index of the removed row, or of the first removed row. That is pure position arithmetic, and it never asks whether the row at that index is shown. A member of a collapsed folder still occupies an index in `items_`, so it can be chosen.

Take four rows: a collapsed folder at 0, its members at 1 and 2, and a selected clip at 3. Deleting the clip through `removeItem` leaves three rows, and the present code computes min(2, 3) = 2, which is the hidden second member. The user sees no selected row, and deleting the selection again removes a clip from inside the folder. With the new lines the same delete selects row 0, the folder row. The bulk path has the same fault: with clips at 3 and 4 both deleted, `removed.first()` is 3 and the result is again 2 today, and 0 afterwards.

The second fault is in the last branch of `removeItem`. `survivors` holds indices already shifted for the shorter list, but `selectedIndex_` is still an index into the old list when the two are compared. With rows 4 and 5 selected, the anchor on 4 and row 1 deleted, `survivors` is {3, 4}. The test finds 4 in the set and leaves the anchor alone, so it now names the former row 5. The opposite miss happens with rows 1, 3 and 5 selected and the anchor on 5: deleting row 3 gives {1, 4}, 5 is not found, and the anchor jumps to row 1. The new lines give 3 in the first case and 4 in the second, which is the anchor's own row each time.

For the hidden row I choose the folder row that hides it. It is the visible row that stands for the hidden member on screen, and in the examples above it is also the nearest one. I could expand the folder instead, but a delete should not change how the user has folded the list. Stepping upwards until `isRowHidden` says no would reach the same row, but it would repeat a folder lookup for each member, which is wasteful in a large folder. One `indexOfId` call on the member's `groupID` is enough.

Both paths need the same rule, so I put it in one function in the unnamed namespace, next to the label helper. It uses only public members of `PlaylistManager`, so the class declaration does not have to change. `isRowHidden` returning true implies that the row has a `groupID` and that its folder exists, so the dereference is safe. The `value_or` fallback only keeps the position if that ever stopped being true. Both callers have already handled an empty list, so there is always a last row to fall back on.

For the anchor, I shift `selectedIndex_` by the same rule as the other selected indices before comparing it with `survivors`. An anchor on the removed row itself is not shifted. It therefore stays at that index if the row that moved up is also selected, and otherwise goes to the first survivor, exactly as today. One small difference is that `setSelectedIndex` is now called even when the value is unchanged. The setter probably ignores an equal value, but that should be checked.

Selected rows that survive a single delete stay selected even if they are hidden, because the user's own selection is not a newly chosen one. A replacement that is already visible is also kept: removing the last of five ungrouped rows still selects row 3.

Tests should pin down the collapsed folder at the end of the list for both delete paths, and the same layout with the folder expanded, where the last member is still selected. They should also delete a hidden member with another member below it and expect the folder row. For the anchor, the two selections above are enough, together with a case where the anchor's own row is deleted.

@@ -10,6 +10,16 @@
 
 // Both callers return early on an empty list, so a count of 0 does not arrive here.
 QString addClipsLabel(qsizetype count) { return count == 1 ? QStringLiteral("Add Clip") : QStringLiteral("Add Clips"); }
+
+// The row to select once the row at `vacated` is gone: the one that moved into its place, or the
+// new last row. A member of a collapsed folder gives way to its folder row, because a selection
+// the user cannot see would let the next delete take a hidden clip. The list must not be empty.
+int replacementSelection(const PlaylistManager& playlist, int vacated) {
+    const int row = std::min(static_cast<int>(playlist.items().size()) - 1, vacated);
+    if (!playlist.isRowHidden(row)) return row;
+    // A hidden row always has a groupID, and that groupID leads to a folder row.
+    return playlist.indexOfId(*playlist.items()[row].groupID).value_or(row);
+}
 
 }  // namespace
 
@@ -203,6 +213,10 @@
             setCurrentIndex(currentIndex_ - 1);
         }
 
+        // The anchor moves up with its row, by the same rule as the selected rows below. If its own
+        // row is the removed one, it keeps the index, which now names the row that moved up.
+        const int shiftedAnchor = selectedIndex_ > index ? selectedIndex_ - 1 : selectedIndex_;
+
         // Selected rows 1, 3 and 5 become 1 and 4 when row 3 is removed.
         IndexSet survivors;
         for (const int selected : selectedIndices_) {
@@ -212,13 +226,15 @@
             setSelectedIndices({});
             setSelectedIndex(-1);
         } else if (survivors.empty()) {
-            // The row that moved into the removed row's place, or the new last row.
-            const int replacement = std::min(static_cast<int>(items_.size()) - 1, index);
-            // Removing row 4, the last of five, leaves four rows and selects min(3, 4) = 3.
+            // Removing row 4, the last of five, leaves four rows and selects min(3, 4) = 3, or the
+            // folder row above it when row 3 is hidden in a collapsed folder.
+            const int replacement = replacementSelection(*this, index);
             setSelectedIndex(replacement);
             setSelectedIndices({replacement});
         } else {
-            if (!survivors.contains(selectedIndex_)) setSelectedIndex(*survivors.begin());
+            // Both sides are indices of the new list. With rows 4 and 5 selected and the anchor on
+            // 4, removing row 1 leaves 3 and 4 selected and the anchor on 3.
+            setSelectedIndex(survivors.contains(shiftedAnchor) ? shiftedAnchor : *survivors.begin());
             setSelectedIndices(std::move(survivors));
         }
     });
@@ -270,8 +286,9 @@
             setSelectedIndices({});
             setSelectedIndex(-1);
         } else {
-            // The selection moves to the row now standing where the first removed row stood.
-            const int replacement = std::min(static_cast<int>(items_.size()) - 1, removed.first());
+            // The selection moves to the row now standing where the first removed row stood, or to
+            // the folder row when that row is hidden in a collapsed folder.
+            const int replacement = replacementSelection(*this, removed.first());
             setSelectedIndex(replacement);
             setSelectedIndices({replacement});
         }
